A story file saved as UTF-16 gets the wrong diagnosis today. Its CR LF line ends are reported as LF alone, with the advice to save the file with CR LF line ends, which it already has. Both the story checker and the loaders' text-file details should instead report one problem: that the text is UTF-16, in which byte order, and how to save it so that it plays. This should work for files with a UTF-16 byte-order mark and CR LF line ends, and for files without the mark that have CR LF line ends. Device text and LineEndReason's own answers must stay as they are.

The checks on a story file's text all work on single bytes. LineEndReason counts LF bytes with and without a CR byte directly before them, and CheckStoryText turns a non-empty reason into a finding whose hint is "save the file with CR LF line ends". That is right for text in the device code page. In UTF-16 each character takes at least two bytes, so a CR and the LF after it are never neighbouring bytes.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are a byte-order mark, "a", CR LF and "b". The only LF byte is at offset 6, and the byte before it is 00, not 0D. LineEndReason therefore counts it as a lone LF and gives the reason that the file has LF only, with the line number 1. The author is told to save the file with CR LF line ends, does so in the same encoding, and gets the same finding again. The code page check then probably adds another finding for the byte FF at the start, since CP932 most likely has no character there.

The big-endian form without a mark is no better. In 00 61 00 0D 00 0A 00 62 the LF at offset 5 also follows a zero byte, so the same wrong advice comes out. Here the single bytes are all plain ASCII values or zeros, so probably no other finding points at the encoding. The line numbers are unreliable too: the character U+300A, an ordinary Japanese bracket, is stored in little-endian order as 0A 30, and its first byte counts as a line end.

The need is therefore to recognise UTF-16 before any byte-based check runs, and to report only that. Adding a UTF-16 finding beside the existing ones would leave the misleading advice in place. So both AddTextFileDetails and CheckStoryText should ask about UTF-16 first and return once it has been reported.

I do not want to put this into LineEndReason, although that looks like the shortest way. Its header promises what is wrong with the line ends, and other code depends on that answer: the script checker stops early when the reason is non-empty and the bytes hold no CR LF pair, and a loader uses the text as a hint. Changing what it returns for UTF-16 would change those results as well. Leaving it alone also means that the loader's own hint still speaks of line ends for such a file, which I accept, because that hint belongs to the loader.

For recognition, a byte-order mark alone is not quite enough. In a single-byte code page FF and FE can be ordinary letters, and the device code page is a setting. DeviceToUtf16 stops at a zero byte, so usable device text holds none, whereas UTF-16 text with an ASCII character or a line end always does. Utf16Name therefore returns an empty string at once when there is no zero byte, and only then looks for FF FE or FE FF at the start. The price is that a file holding just the mark, or a mark and only characters without a zero byte, keeps its present findings.

Without a mark I need stronger evidence than a zero byte, because a damaged or padded device text can hold one too. A CR LF written in 16-bit units is good evidence: 0D 00 0A 00 in little-endian order, 00 0D 00 0A in big-endian order. I deliberately do not accept a 16-bit LF alone, because an ordinary text that ends in LF and is padded with zeros would match it.

The offset matters for that search. In the big-endian example the sequence 0D 00 0A 00 does occur, at offset 3, although the text is not little-endian. Code units start at even offsets, so HasUtf16Units skips a match at an odd one and goes on searching. The little-endian pattern then fails, the big-endian pattern matches at offset 2, and the name is UTF-16BE. A mark takes two bytes, so it does not change which offsets are even.

The pattern strings need explicit lengths, because a std::string built from a literal alone would end at the first zero byte. The reason names the byte order, since someone who converts the file with a command-line tool such as iconv may have to give it. The hint asks for CR LF line ends in the device code page, or for UTF-8 together with --codepage UTF-8. When the device code page already is UTF-8, the second half would only repeat the first, so Utf16Hint leaves it out.

With this in place and the code page CP932, the first example gives exactly one finding from CheckStoryText, at line 1, column 1: "this text is UTF-16LE, not CP932: it does not show as written". The second gives the same with UTF-16BE. Line 1, column 1 is where the checker already puts the finding for a UTF-8 mark, and it is the only position that means something before the text is decoded. AddTextFileDetails reports the same reason and hint with line and column 0, as it does for its UTF-8 mark finding.

AddUtf16Finding holds what the two functions share, so that their wording cannot drift apart; only the position differs. It returns true whenever the text is UTF-16, even if the problem list is null, because AddProblem already accepts an absent list. The comment on CheckCodePage should also say that recognised UTF-16 does not get that far, so that nobody later handles it there a second time.

Tests should pin down both byte orders, each with and without a mark, and check that exactly one finding results, with its position and hint. They should also cover the cases that must not match: device text with CR LF, device text that starts with FF FE but holds no zero byte, and text ending in LF followed by zero padding. One more case with UTF-8 as the device code page should check that the hint does not mention --codepage. LineEndReason should be called directly on a UTF-16 sample as well, to show that its answer stays the same.

@@ -1,4 +1,5 @@
-// Line ends and code page of a story's text files.
+// Line ends and code page of a story's text files, and the files that are UTF-16 instead of text
+// in a device code page.
 #include "scenario/story_text.h"
 
 #include "platform/codepage.h"
@@ -19,6 +20,32 @@
     return lines;
 }
 
+// True when `units` stands in `bytes` at a whole UTF-16 code unit, that is at an even offset. A
+// byte-order mark is a code unit itself, so it does not shift the others.
+static bool HasUtf16Units(const std::string& bytes, const std::string& units)
+{
+    size_t at = bytes.find(units);
+    while (at != std::string::npos && at % 2 != 0) at = bytes.find(units, at + 1);
+    return at != std::string::npos;
+}
+
+// "UTF-16LE" or "UTF-16BE" when the bytes look like text in that encoding, and "" otherwise. Usable
+// device text holds no zero byte, so a byte-order mark counts only together with one: in a
+// single-byte code page the two bytes of the mark can be letters. Without a mark, a CR LF in 16-bit
+// units tells the byte order.
+static std::string Utf16Name(const std::string& bytes)
+{
+    // The lengths are given because the zero bytes would end the literals.
+    static const std::string crlfLittle("\r\0\n\0", 4);
+    static const std::string crlfBig("\0\r\0\n", 4);
+    if (bytes.find('\0') == std::string::npos) return "";
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return "UTF-16LE";
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return "UTF-16BE";
+    if (HasUtf16Units(bytes, crlfLittle)) return "UTF-16LE";
+    if (HasUtf16Units(bytes, crlfBig)) return "UTF-16BE";
+    return "";
+}
+
 // Counts LFs with and without a CR before them, and sets *line to the number of the line that the
 // first lone LF ends. No lone LF, or no LF at all, gives "". For "a\r\nb\nc" both counts are 1 and
 // *line is 2.
@@ -58,6 +85,20 @@
 static std::string MarkHint() { return std::string("save it in ") + DeviceCodePage() + " without one, or play it with --codepage UTF-8"; }
 static const char EmptyScriptReason[] = "the script is empty: the story shows a blank page";
 
+// `name` is the encoding as Utf16Name gives it.
+static std::string Utf16Reason(const std::string& name)
+{
+    return "this text is " + name + ", not " + DeviceCodePage() + ": it does not show as written";
+}
+
+// UTF-8 is a second way out only where it is not the device code page already.
+static std::string Utf16Hint()
+{
+    std::string hint = std::string("save it with CR LF line ends in ") + DeviceCodePage();
+    if (!DeviceCodePageIsUtf8()) hint += ", or in UTF-8 and play it with --codepage UTF-8";
+    return hint;
+}
+
 // Empty when the text does not look like UTF-8 or the code page is spelt exactly UTF-8, utf-8 or
 // UTF8; otherwise the hint names the page.
 std::string CodePageHint(const std::string& bytes)
@@ -79,8 +120,20 @@
     return problem;
 }
 
+// Adds the one finding for a UTF-16 file, at the given place, and returns whether the file is one.
+// The other checks go by single bytes and would only mislead there, so callers stop on true.
+static bool AddUtf16Finding(const std::string& file, const std::string& bytes, int line, int column,
+                            Problems* problems)
+{
+    std::string name = Utf16Name(bytes);
+    if (name.empty()) return false;
+    AddProblem(problems, Finding(file, line, column, false, Utf16Reason(name), Utf16Hint()));
+    return true;
+}
+
 void AddTextFileDetails(const std::string& file, const std::string& bytes, Problems* problems)
 {
+    if (AddUtf16Finding(file, bytes, 0, 0, problems)) return;
     if (ShowsUtf8Mark(bytes)) AddProblem(problems, Finding(file, 0, 0, false, MarkReason, MarkHint()));
     // The rest of the file as if the mark were not there, so that it is not told twice.
     std::string rest = ShowsUtf8Mark(bytes) ? "   " + bytes.substr(3) : bytes;
@@ -96,7 +149,8 @@
 
 // Each line with a byte the code page cannot read, at that byte; text that is plainly
 // UTF-8 shows as other characters even where every byte converts, so it gets one
-// finding at its first non-ASCII byte instead.
+// finding at its first non-ASCII byte instead. Text that Utf16Name recognises does not
+// come here: CheckStoryText reports it as a whole.
 static void CheckCodePage(const std::string& file, const std::string& bytes, Problems* problems)
 {
     // A non-empty hint means the whole file looks like UTF-8.
@@ -132,6 +186,8 @@
 
 void CheckStoryText(const std::string& file, const std::string& bytes, Problems* problems)
 {
+    // At the start of the file, as LF bytes do not number the lines of UTF-16 text.
+    if (AddUtf16Finding(file, bytes, 1, 1, problems)) return;
     int line = 0;
     std::string reason = LineEndReason(bytes, &line);
     if (!reason.empty()) AddProblem(problems, Finding(file, line, 0, false, reason, "save the file with CR LF line ends"));
